The command button gallery can hand back an image that looks valid but is incomplete. If a picture's bitmap or device context cannot be created, the drawing goes on anyway. If the screen view or a button gets no window, the function still paints and copies what is there. A cairo surface in an error state is also passed on as a result.

In these cases gallery_command_buttons_image should return null, with the main view, the control services and the windows put back or closed as after a normal run. A successful run should give the same image as today.

gallery_command_buttons_image promises its caller a new image surface or null, and the caller owns the surface. The test that calls it takes the surface as the finished picture of the buttons. So a non-null result should mean that everything in the gallery was really made, and today it does not.

The first gap is in MakePicture. It creates a bitmap and a memory device context and goes straight on to SelectObject and the pixel loops, without looking at either handle. If CreateCompatibleDC gives null for a 32 by 32 picture, there is nothing to draw through, yet the bitmap exists. The function most likely hands that undrawn bitmap back as though it were the checker. With the new check, the same input deletes the bitmap, releases the screen context and returns null. The reverse case, a context without a bitmap, is cleaned up in the same block.

Returning null is enough for the two users of MakePicture to notice, but each has to pass the fact on. LoadImage in gallery_services may already answer null, because control_services describes its result as a bitmap handle or null. The button that receives the null probably just draws without a picture, and the gallery would still look successful. I therefore let the services object remember that a picture was missing, in m_bPictureMissing, while the button still gets the honest null.

The background in gallery_view needs the same treatment. Its WM_ERASEBKGND branch asks for a 140 by 80 sky and then a memory context, and selects one into the other unchecked. If either is null, I free the other one, set the view's own m_bPictureMissing and return 1. The face colour has been filled by then, so 1 is still a truthful answer to the erase message. Returning 0 could make the system treat the background as not done, which would not bring the picture back.

I considered a single file-level flag set inside MakePicture, which would save one member. It would outlive a call, though, so a second call would need an explicit reset. Members on the two objects start false with each gallery and go away with it. Both flags are sticky: a picture that fails in one paint and succeeds in the next still makes the result null. That is what I want, because the transparent button copies the background at one particular moment and may have caught the bad one.

The next gap is the view's window. The result of CreateView is not looked at, and the code continues with GetScreenDoc and the buttons. I have not confirmed what CreateView returns, so I test view->GetSafeHwnd() instead, which answers the question that matters here: whether the view has a window. If it has none, no button can get a proper parent, so there is no reason to build the document first.

The buttons have a similar hole after CreateScreenControls, which returns void and so cannot report anything itself. Suppose the view gets its window but one button does not. Under the present lines the draw states are set, the frame is painted, and the image comes back with an empty place where that button belongs. Under the new lines the loop over doc->Controls() finds the null window handle and the function returns null before any draw state is set. The check relies on CreateScreenControls creating the windows before it returns. The SetDrawState calls that directly follow it suggest so, but it is worth confirming.

These new exits come after the main view has been replaced, so a bare return would leave the process-wide main view pointing at the gallery's view and the control services pointing at an object on a dead stack frame. The closing steps already exist at the end of the function, and their order matters: the earlier main view goes back before the view is deleted, and the services stay until the last messages have been pumped. Copying those six statements into each exit would invite them to drift apart. I put them in one local lambda, close_gallery, which the failure exits and the normal end all call.

One step in that sequence has to become conditional. When the view never got a window, calling DestroyWindow on it makes no sense, so close_gallery asks for the handle first. On the normal path the handle is there, and the steps run in the same order as now. A guard object with a destructor would also work, but its timing would be less obvious here, because the view's flag has to be read before the view is deleted. An explicit call keeps that order plain to see.

At the end, the image from plat_window_image is returned as it comes. Cairo can return a non-null surface that carries an error status, and such a surface is no use to a caller that checks only for null. I now read both picture flags, close the gallery, and then keep the image only when the flags are clear and cairo_surface_status gives CAIRO_STATUS_SUCCESS. Otherwise the surface is destroyed before null is returned, since no one else would own it. A null image still comes back as null.

The comment beside SetControlServices speaks of both ways out putting the previous services back. There will be more than two, so the wording has to say every way out. The explanation of the closing order moves with the steps into the lambda.

For a test, the success path should keep its present checks and still get an image. It is also worth pinning that after a call ControlServices() and CControlView::GetMainView() give what they gave before it. The failure paths are harder to reach, because they need GDI or window creation to fail on demand, and I would not add a hook to production code for that alone. If the platform layer can already force such failures, a null result with the same restored globals is the thing to assert.

@@ -32,6 +32,13 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
+  if (!bitmap || !dc) {
+    // A bitmap that was never drawn to would pass for a picture, so the caller gets null instead.
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -60,14 +67,24 @@
 // configuration.
 class gallery_services : public control_services {
  public:
-  HBITMAP LoadImage(const CString& file) override { return MakePicture(file, 32, 32); }
+  HBITMAP LoadImage(const CString& file) override {
+    HBITMAP bitmap = MakePicture(file, 32, 32);
+    if (!bitmap) m_bPictureMissing = true;
+    return bitmap;
+  }
   int GetAppType() override { return 5; }
   int ProfileInt(const char16_t*, const char16_t*, int fallback) override { return fallback; }
+
+  // Set once a control has asked for a picture that could not be made.
+  bool m_bPictureMissing = false;
 };
 
 // The screen view with a picture behind the controls on its right half.
 class gallery_view : public CScreenView {
  public:
+  // Set once the background has been painted without its picture.
+  bool m_bPictureMissing = false;
+
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_ERASEBKGND) {
       HDC dc = reinterpret_cast<HDC>(wparam);
@@ -77,6 +94,13 @@
       DeleteObject(face);
       HBITMAP sky = MakePicture(u"sky.bmp", 140, 80);
       HDC memory = CreateCompatibleDC(dc);
+      if (!sky || !memory) {
+        // The face colour is down, so the erasing counts as done; the flag makes the image fail.
+        if (memory) DeleteDC(memory);
+        if (sky) DeleteObject(sky);
+        m_bPictureMissing = true;
+        return 1;
+      }
       HGDIOBJ old = SelectObject(memory, sky);
       // Covers x 270 to 409 and y 100 to 179. The transparent button, at (280, 120) and 120 by 40,
       // lies wholly inside it, so moving one means moving the other.
@@ -118,7 +142,7 @@
 
 cairo_surface_t* gallery_command_buttons_image() {
   gallery_services services;
-  // The services object lives on this function's stack, so both ways out after this point put the
+  // The services object lives on this function's stack, so every way out after this point puts the
   // previous one back.
   control_services* previous = SetControlServices(&services);
   CControl::ResetControlIdCounter(500);
@@ -139,6 +163,21 @@
   CControlView* main = CControlView::GetMainView();
   CControlView::SetMainView(view);
   view->CreateView(&frame, CRect(0, 0, WIDTH, HEIGHT));
+  // Every way out from here on closes the gallery through this. The earlier main view returns
+  // before this one is deleted, so the global does not point at a dead object. The services stay
+  // until the last messages have been pumped, as handlers may still ask them.
+  const auto close_gallery = [&] {
+    CControlView::SetMainView(main);
+    if (view->GetSafeHwnd()) view->DestroyWindow();
+    delete view;
+    frame.DestroyWindow();
+    pump_until_idle();
+    SetControlServices(previous);
+  };
+  if (!view->GetSafeHwnd()) {
+    close_gallery();
+    return nullptr;
+  }
   CScreenDoc* doc = view->GetScreenDoc();
 
   CCommandBtn* plain = AddButton(doc, u"Run", 10, 10);
@@ -173,6 +212,12 @@
   disabled->bDisabled = 1;
 
   view->CreateScreenControls(FALSE);
+  // A button without a window would leave an empty place in the image and no other sign.
+  for (INT_PTR i = 0; i < doc->Controls().GetSize(); ++i)
+    if (!doc->Controls()[i]->GetSafeHwnd()) {
+      close_gallery();
+      return nullptr;
+    }
   // No pointer or keyboard acts on this window, so the hovered, pressed and focused looks are set
   // by hand.
   focused->SetDrawState(false, false, true);
@@ -190,14 +235,14 @@
   UpdateWindow(frame.GetSafeHwnd());
   cairo_surface_t* image = plat_window_image(frame.GetSafeHwnd());
 
-  // The earlier main view returns before this one is deleted, so the global does not point at a
-  // dead object. The services stay until the last messages have been pumped, as handlers may still
-  // ask them.
-  CControlView::SetMainView(main);
-  view->DestroyWindow();
-  delete view;
-  frame.DestroyWindow();
-  pump_until_idle();
-  SetControlServices(previous);
+  // Read before closing, which deletes the view.
+  const bool complete = !services.m_bPictureMissing && !view->m_bPictureMissing;
+  close_gallery();
+  // Cairo reports a failure through a surface in an error state, which is not null. Neither that
+  // nor an image with a picture missing is handed out.
+  if (image && (!complete || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
   return image;
 }
